Reading an article of a thread also marks its cross-posted copies in other groups as read, but the reader never says so. Someone who tabs through a thread later finds fewer unread articles in groups they did not open, with no hint why. When TAB finds no further unread article in the thread, the closing message should also say how many copies in other groups became read during this reading. Copies that were already read must not be counted. When there are none to report, the message should stay exactly as it is today.

Every article that read_thread shows goes through mark_article_read for its own group and then through mark_cross_posts for the copies elsewhere. The second call looks the Message-ID up in the history, walks the places it gets back, and marks each place whose number lies in the other group's range. It returns void, so the fact that another group's read marks have just changed is lost as soon as the loop ends. The user sees the effect only later, as lower unread counts in groups they did not visit.

There is already a natural moment to tell them. When the viewer returns VIEW_TAB, following hands over to next_unread, which walks on from the article just read and, if nothing unread is left, shows "-- No more articles in thread --" and returns nullptr. That text sums up the end of the reading, so the number of copies belongs in it. A message after each article would be a poor fit, because the next view_article call follows straight away and probably draws over it.

The count has to come from mark_cross_posts, because only that loop knows which places were accepted. I make it return an int32_t with the number of copies that were unread until this call. The alternative is a second pass over the history from read_thread, but that would repeat both the lookup and the range test, and by then the marks would already be set, so it could no longer tell new marks from old ones.

Old and new marks must be told apart because an article can be shown more than once in a single reading. VIEW_LEFT goes back to the previous article, and on the first article it returns the same one again. Each showing runs mark_cross_posts again, so counting every accepted place would inflate the total. Asking article_is_read before mark_article_read solves this: on the second showing the copy is already read and adds nothing. The same question leaves out copies the user had read earlier in the other group.

The marking itself must not change. The range test stays as it is, with numbers above lo_num and up to hi_num, and a group that find_stored_group does not return is still passed over. I keep calling mark_article_read for every accepted place, including one that is already read, so the new question affects only the counter. It is asked only inside the accepted range, the same range in which the mark is set today, so it should be as safe as the marking that follows it.

The total lives in read_thread as a local called copies, starting at zero and growing after each article. It goes by value through following to next_unread, since neither of them changes it; position stays a pointer because both of them do move it. A file-level variable would save the two parameters, but it would need resetting at the start of every reading, and a missed reset would carry one thread's copies into the next. With a local, each call of read_thread reports only its own reading.

The wording goes into a small function, show_end_of_thread. With zero copies it shows the present text unchanged, so a thread without cross-posts looks as it does now. Otherwise it builds a std::string with the number and the singular or plural form; the string header is already in use here through text_file. The message line takes MESSAGE_WIDTH, which is 79 characters. The plural text is 70 characters with a one-digit count and exactly 79 with a ten-digit one, so no int32_t count can overflow the line and fit_message is not needed.

Take a thread with one article whose history record gives place 31 in a group with lo_num 10 and hi_num 50, and place 7 in a group with lo_num 5 and hi_num 9, both unread. The user presses TAB. At present both places are marked and the line reads "-- No more articles in thread --". With the change the marks are the same, mark_cross_posts returns 2, and the line reads "-- No more articles in thread, 2 copies in other groups marked read --". If place 7 had been read before, the result is 1 and the line reads "-- No more articles in thread, 1 copy in another group marked read --".

The return codes of read_thread do not change, which matters because the thread list passes them on to after_reading, and neither does the order of loading, viewing and marking. VIEW_ESC still returns before following is reached, and ENTER or RIGHT past the last article still follows a->next to nullptr without a message. The read_thread signature stays the same, so its callers need nothing new.

A test should pin down the three texts: no copies, one copy and several. It should also go back with LEFT to a cross-posted article and then press TAB to the end, checking that the copy is counted once. A copy marked read beforehand should leave the old text in place, and a place outside the other group's range should neither be marked nor counted. Checking the other groups' marks in the same cases would show that the marking is as it was.

@@ -16,32 +16,54 @@
 
 // The copies of the article in other groups, through the history. A place
 // in a group that is no longer in the active file is passed over (junk's
-// article of that number is another one).
-void mark_cross_posts(ACTIVE* group, ARTICLE* article) {
+// article of that number is another one). Returns how many of the copies
+// were unread until now.
+int32_t mark_cross_posts(ACTIVE* group, ARTICLE* article) {
     char address[128], message_id[MESSAGE_ID_SIZE];
     get_reply_info(article, address, message_id);
     CROSS_POSTS* places = look_up_history(message_id, group->group);
+    int32_t newly_read = 0;
     for (CROSS_POSTS* cx = places; cx; cx = cx->next) {
         ACTIVE* other = find_stored_group(cx->group);
         if (!other) continue;
-        if (cx->art_num > other->lo_num && cx->art_num <= other->hi_num)
+        if (cx->art_num > other->lo_num && cx->art_num <= other->hi_num) {
+            // an article shown again finds its copies read already
+            if (!article_is_read(other, cx->art_num)) newly_read++;
             mark_article_read(other, cx->art_num);
+        }
     }
     free_cross_post_list(places);
+    return newly_read;
+}
+
+// Tells that the thread has no further unread article and, when there were
+// any, how many copies in other groups were marked read with its articles.
+// The longest count still fits the message line.
+void show_end_of_thread(int32_t copies) {
+    if (copies == 0) {
+        show_message("-- No more articles in thread --");
+        return;
+    }
+    std::string text = "-- No more articles in thread, " + std::to_string(copies);
+    text += copies == 1 ? " copy in another group" : " copies in other groups";
+    text += " marked read --";
+    show_message(text.c_str());
 }
 
 // From a (just read) onwards: the next unread article of the thread, its
-// position kept in *position; none when there is none.
-ART_ENTRY* next_unread(ACTIVE* group, ART_ENTRY* a, int32_t* position) {
+// position kept in *position; none when there is none, which the message
+// line then tells, with the copies marked read in other groups.
+ART_ENTRY* next_unread(ACTIVE* group, ART_ENTRY* a, int32_t* position, int32_t copies) {
     for (; a; a = a->next, (*position)++)
         if (!article_is_read(group, a->art_num)) return a;
-    show_message("-- No more articles in thread --");
+    show_end_of_thread(copies);
     return nullptr;
 }
 
-// The article the viewer's code asks for after a.
-ART_ENTRY* following(ACTIVE* group, ART_ENTRY* a, int16_t code, int32_t* position) {
-    if (code == VIEW_TAB) return next_unread(group, a, position);
+// The article the viewer's code asks for after a; copies is what the
+// reading marked read in other groups so far.
+ART_ENTRY* following(ACTIVE* group, ART_ENTRY* a, int16_t code, int32_t* position, int32_t copies) {
+    if (code == VIEW_TAB) return next_unread(group, a, position, copies);
     if (code == VIEW_LEFT) {
         if (!a->last) return a;
         (*position)--;
@@ -64,11 +86,14 @@
 
 // Shows the thread's articles from start (at position) on, as the viewer's
 // codes ask; every article shown is marked read with its cross-posted
-// copies, ESC included. Returns the last code, or VIEW_CHANGED when the
-// group was rewritten before the next article was taken.
+// copies, ESC included. A TAB that finds no further unread article tells
+// how many of those copies were unread before. Returns the last code, or
+// VIEW_CHANGED when the group was rewritten before the next article was
+// taken.
 int16_t read_thread(ACTIVE* group, THREAD* thread, ART_ENTRY* start, int32_t position) {
     std::string text_file = group_text_path(group);
     int16_t code = VIEW_ENTER;
+    int32_t copies = 0; // marked read in other groups by this reading
     for (ART_ENTRY* a = start; a;) {
         // asked once the text is read: a rewrite before or while it was
         // opened shows there, and what was read is then not shown
@@ -80,10 +105,10 @@
         if (!article) return cannot_open_text(group);
         code = view_article(group, article, thread, position, thread->count);
         mark_article_read(group, a->art_num);
-        mark_cross_posts(group, article);
+        copies += mark_cross_posts(group, article);
         free_article(article);
         if (code == VIEW_ESC) return code;
-        a = following(group, a, code, &position);
+        a = following(group, a, code, &position, copies);
     }
     return code;
 }
